The publish batch tests check which files end up where, but not how they become durable. They would still pass if a successful flush never reached the disk, flushed the wrong file system or ran once per file. They should pin down that adding files makes no flush or rename. One flush of the directory's file system must come before the renames, and the directory flush after them. Also cover a batch that is reused after publishing or discarding, a stopped batch, and a directory flush that fails or is not supported. All existing checks stay.

The purpose of PublishBatch is an ordering guarantee: the bytes of all waiting files become durable with one syncfs, the files are then renamed onto their final names, and the directory is flushed once at the end. The main test exercises those steps, but it judges them by the returned Status and by the directory's content. Neither of these shows whether a flush took place, because a file that is only in the page cache reads back exactly like a durable one.

The cause is in the fixture. Its calls_ member is a default-constructed FileSyncCalls, so the batch gets the real syncfs, rename and fsync, and the test learns nothing about when they are called. With the files a, b and c, the present lines assert that Flush is ok, collect three final paths and assert that FlushDirectory is ok. A Flush that returned success without calling syncfs would satisfy all of that, and so would one that called syncfs three times.

FileSyncCalls already offers the right seam. Each of its members is a std::function, and its declaration says that tests may replace one to make it fail. I can equally well replace one to observe it. The fixture constructor therefore wraps all three: each wrapper appends an entry to log_ and then makes the real system call. The files are still published for real, and the existing checks keep their meaning.

I considered counters, one for each call, since reports_ already works that way. Counters would show that there is one syncfs for three files, but not that it precedes the first rename, and that order is the part that protects against a power cut. A single list of strings captures both count and order, and when it differs from the expected list, gtest prints both lists, which makes a failure easy to read.

A flush of the wrong file system would be as bad as none. This matters most when the staging files lie on another file system, because a syncfs there would leave the twins unprotected. So the syncfs wrapper compares the st_dev of the descriptor with that of dir_, and records "syncfs elsewhere" on a mismatch. For fsync_directory the descriptor has to be the directory itself, so that check also compares st_ino. Where a rename is concerned, both paths go into the entry, which shows that the file came from its own twin.

I deliberately do not require the syncfs descriptor to be the directory. syncfs acts on the whole file system that a descriptor belongs to, so any descriptor on the right file system gives the same guarantee. Requiring dir_ itself would tie the test to a detail of the implementation.

For the main test the expected values are now concrete. After the three calls to Add, log_ is empty. After Flush it holds the single entry "syncfs". After FlushDirectory it holds five entries: "syncfs", the renames of a, b and c in that order, and "fsync". An implementation that flushed lazily inside PublishNext, or once for each file, would pass the present checks and fail these.

Three files in alphabetical order are a weak sample for a class that is meant for many files. A separate test adds 100 files, named from f100 down to f1, so that the order of adding matches neither the sorted order nor, in all likelihood, the order of a directory listing. It expects 102 log entries: one syncfs, 100 renames in the order of adding and one fsync. This states the cost argument directly, because the number of flushes does not grow with the number of files.

A batch can also be used for several rounds. The comment on Accepts tells callers to publish the waiting files first when a name is taken, which means that the same batch then takes that name again. The second file's bytes are new, so they need a flush of their own. A batch that remembered having flushed once and skipped the second syncfs would be a real durability bug. A test publishes x twice through one batch and expects syncfs, rename, syncfs, rename and a closing fsync, with the content checked after each round.

The same question arises after Discard. The present test ends once the directory holds only "one", and it does not ask whether the batch is still usable. By the definition of Accepts, a discarded name is no longer held by a waiting file, so "two" must be accepted again. I extend the test to check that Discard itself makes no recorded call, then to add a new file under "two", flush it and publish it. The original check on the directory's content stays where it is, before the new steps.

The directory flush has a failure contract of its own. EIO must be reported as "fsync <dir>: input/output error", while EINVAL and ENOTSUP mean that the file system has nothing to flush, and they count as success. One test runs through the three values with fsync_directory replaced. In each case the file already has its final name when the flush runs, so the test also checks that its content is still there afterwards. The batch's own method probably passes its FileSyncCalls on to the free function of the same name, since it keeps a reference to them.

The stop test gains the most precise statement for the least code. When the stop comes during adding or before the flush, no recorded system call may happen at all, so log_ must be empty. When it comes after the first file is named, log_ must hold exactly the syncfs and the rename of "one". The loop reuses one fixture for all three cases, so log_ has to be cleared at the start of each pass, where the directory is also recreated. Otherwise the entries of the batch that takes over the twins would leak into the next case.

Some behaviour I leave unasserted on purpose. The interface does not say whether Flush on an empty batch calls syncfs, or whether FlushDirectory looks at the stop request, so a test of either would fix an accident rather than a promise. Every directory flush I check therefore follows at least one published file, and the stop test does not call FlushDirectory.

The wrappers need no new header, since fstat, syncfs, fsync and rename are available through what the file includes already. Each wrapper writes its log entry before it makes the system call, so errno still belongs to that call when the batch reads it. The lambdas capture the fixture, which outlives every batch created in a test body, and this also satisfies the rule that the calls must outlive the batch.

@@ -38,6 +38,19 @@
     EXPECT_EQ(::mkdir(same_fs_staging_.c_str(), 0755), 0);
     work_.progress = [this] { ++reports_; };
     work_.stop = [this] { return stop_; };
+    // The real calls, each noted in log_ first.
+    calls_.syncfs = [this](int fd) {
+      log_.push_back(OnDirFileSystem(fd) ? "syncfs" : "syncfs elsewhere");
+      return ::syncfs(fd);
+    };
+    calls_.rename = [this](const char* from, const char* to) {
+      log_.push_back("rename " + std::string(from) + " " + to);
+      return ::rename(from, to);
+    };
+    calls_.fsync_directory = [this](int fd) {
+      log_.push_back(IsDir(fd) ? "fsync" : "fsync elsewhere");
+      return ::fsync(fd);
+    };
   }
   void SetUp() override {
     if (GetParam() == Staging::kOtherFs && !other_.ok()) {
@@ -62,11 +75,29 @@
     return names;
   }
 
+  // The entry in log_ of the rename that gives name to its twin.
+  std::string Named(const std::string& name) const { return "rename " + Twin(name) + " " + Final(name); }
+  // Whether fd is open on something on dir_'s file system.
+  bool OnDirFileSystem(int fd) const {
+    struct stat opened;
+    struct stat dir;
+    return ::fstat(fd, &opened) == 0 && ::stat(dir_.c_str(), &dir) == 0 && opened.st_dev == dir.st_dev;
+  }
+  // Whether fd is open on dir_ itself.
+  bool IsDir(int fd) const {
+    struct stat opened;
+    struct stat dir;
+    return ::fstat(fd, &opened) == 0 && ::stat(dir_.c_str(), &dir) == 0 && opened.st_dev == dir.st_dev &&
+           opened.st_ino == dir.st_ino;
+  }
+
   TempDir tmp_;
   OtherFsDir other_;
   std::string dir_ = tmp_.Path("plans");
   std::string same_fs_staging_ = tmp_.Path("staging");
   FileSyncCalls calls_;
+  // The calls made through calls_, in order: "syncfs", Named(name), "fsync".
+  std::vector<std::string> log_;
   FileWork work_;
   int reports_ = 0;
   bool stop_ = false;
@@ -99,7 +130,10 @@
     EXPECT_EQ(DirNames(), (std::vector<std::string>{".a.tmp", ".b.tmp", ".c.tmp", "b"}));
     EXPECT_EQ(ReadFile(Final("b")), "an older, longer b");
 
+    EXPECT_TRUE(log_.empty()) << "adding neither flushes nor names";
+
     ASSERT_TRUE(batch.Flush().ok());
+    EXPECT_EQ(log_, (std::vector<std::string>{"syncfs"}));
     std::vector<std::string> named;
     while (batch.waiting() > 0) {
       named.push_back(batch.next_final());
@@ -107,6 +141,7 @@
     }
     EXPECT_EQ(named, (std::vector<std::string>{Final("a"), Final("b"), Final("c")}));
     ASSERT_TRUE(batch.FlushDirectory().ok());
+    EXPECT_EQ(log_, (std::vector<std::string>{"syncfs", Named("a"), Named("b"), Named("c"), "fsync"}));
     EXPECT_TRUE(batch.Accepts("a"));
   }
   EXPECT_EQ(reports_, 6);
@@ -195,6 +230,73 @@
   batch.Discard();
   EXPECT_EQ(batch.waiting(), 0u);
   EXPECT_EQ(DirNames(), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(log_, (std::vector<std::string>{"syncfs", Named("one")}));
+  // The batch can go on: the name is free, and its new file is flushed too.
+  ASSERT_TRUE(batch.Accepts("two"));
+  ASSERT_TRUE(batch.Add(Stage("s2", "new 2"), StagingPath("s2"), "two").ok());
+  ASSERT_TRUE(batch.Flush().ok());
+  ASSERT_TRUE(batch.PublishNext().ok());
+  EXPECT_EQ(log_, (std::vector<std::string>{"syncfs", Named("one"), "syncfs", Named("two")}));
+  EXPECT_EQ(ReadFile(Final("two")), "new 2");
+}
+
+// However many files wait, one flush of the file system comes before the
+// first of them is named and one flush of the directory after the last.
+TEST_P(PublishBatchTest, OneFlushServesManyFiles) {
+  constexpr std::size_t kFiles = 100;
+  std::vector<std::string> expected = {"syncfs"};
+  PublishBatch batch(dir_, calls_, work_);
+  // Counting down, so that the order added is not the sorted one.
+  for (std::size_t i = kFiles; i > 0; --i) {
+    const std::string name = "f" + std::to_string(i);
+    const Status added = batch.Add(Stage(name, name), StagingPath(name), name);
+    ASSERT_TRUE(added.ok()) << added.error().message();
+    expected.push_back(Named(name));
+  }
+  expected.push_back("fsync");
+  EXPECT_EQ(batch.waiting(), kFiles);
+  EXPECT_TRUE(log_.empty());
+  ASSERT_TRUE(batch.Flush().ok());
+  while (batch.waiting() > 0) ASSERT_TRUE(batch.PublishNext().ok());
+  ASSERT_TRUE(batch.FlushDirectory().ok());
+  EXPECT_EQ(log_, expected);
+  EXPECT_EQ(DirNames().size(), kFiles);
+}
+
+// A name is accepted again once its file is published; the file that then
+// replaces it is flushed before it is named, as the first one was.
+TEST_P(PublishBatchTest, EachRoundIsFlushedBeforeItIsNamed) {
+  PublishBatch batch(dir_, calls_, work_);
+  for (const std::string content : {"first", "second"}) {
+    ASSERT_TRUE(batch.Accepts("x"));
+    ASSERT_TRUE(batch.Add(Stage("s", content), StagingPath("s"), "x").ok());
+    EXPECT_FALSE(batch.Accepts("x"));
+    ASSERT_TRUE(batch.Flush().ok());
+    ASSERT_TRUE(batch.PublishNext().ok());
+    EXPECT_EQ(ReadFile(Final("x")), content);
+  }
+  ASSERT_TRUE(batch.FlushDirectory().ok());
+  EXPECT_EQ(log_, (std::vector<std::string>{"syncfs", Named("x"), "syncfs", Named("x"), "fsync"}));
+}
+
+// A failed flush of the directory names the directory; a file system that
+// cannot flush one has nothing to flush. The named file stays either way.
+TEST_P(PublishBatchTest, DirectoryFlushFailureNamesTheDirectory) {
+  for (const int errnum : {EIO, EINVAL, ENOTSUP}) {
+    SCOPED_TRACE(errnum);
+    FileSyncCalls failing = calls_;
+    failing.fsync_directory = [errnum](int) { return errno = errnum, -1; };
+    PublishBatch batch(dir_, failing, work_);
+    ASSERT_TRUE(batch.Add(Stage("s", "s"), StagingPath("s"), "f").ok());
+    ASSERT_TRUE(batch.Flush().ok());
+    ASSERT_TRUE(batch.PublishNext().ok());
+    const Status flushed = batch.FlushDirectory();
+    EXPECT_EQ(flushed.ok(), errnum != EIO);
+    if (!flushed.ok()) {
+      EXPECT_EQ(flushed.error().message(), "fsync " + dir_ + ": input/output error");
+    }
+    EXPECT_EQ(ReadFile(Final("f")), "s");
+  }
 }
 
 // A stop is looked at before each file is added, before the flush and
@@ -206,6 +308,7 @@
   enum class At { kAdd, kFlush, kPublish };
   for (const At at : {At::kAdd, At::kFlush, At::kPublish}) {
     SCOPED_TRACE(static_cast<int>(at));
+    log_.clear();
     std::filesystem::remove_all(dir_);
     ASSERT_TRUE(std::filesystem::create_directory(dir_));
     stop_ = false;
@@ -238,6 +341,9 @@
       EXPECT_EQ(batch.waiting(), waiting) << "a stopped file stays waiting";
       batch.Discard();
     }
+    const std::vector<std::string> called =
+        at == At::kPublish ? std::vector<std::string>{"syncfs", Named("one")} : std::vector<std::string>{};
+    EXPECT_EQ(log_, called) << "nothing is flushed or named after the stop";
     const std::vector<std::string> expected =
         at == At::kPublish ? std::vector<std::string>{".two.tmp", "one"}
                            : std::vector<std::string>{".one.tmp", ".two.tmp"};
